`fenwix content ls` lists every bundle and asset, so in a large set the few missing or damaged bundles are hard to spot. Add a `--quiet` flag that leaves out verified bundles and all assets. Plain `ls` output and the exit status should stay as they are.

`Ls` does two jobs: it lists a content set and it checks the bundles beside the catalog. The listing dominates the output, because each bundle gets a line whatever its `status` is, and the loop over `locator->Keys()` then goes through the assets. The exit status does not fill the gap. It is 1 when a bundle is damaged, but it does not say which one, and an absent bundle does not change it at all. Someone checking a build folder or a cache has to read or filter the whole text.

I want the flag to hide lines and leave the check itself alone. The skip therefore belongs just before the bundle `printf`, after `bad` has been counted, and it applies only when `status` is "verified". Absent bundles stay in the quiet output, since they are the case that the exit status does not reveal. After the bundle loop, quiet mode returns from `bad` directly, so the asset loop does not run. Leaving out only the assets would be simpler, but a set with many bundles would still bury the bad ones.

Take a catalog with 40 bundles, of which 38 are verified, one is damaged and one is absent. Today `ls` prints the catalog line, 40 bundle lines and the assets, and returns 1. With `--quiet` it prints the catalog line and two bundle lines, and still returns 1. If all 40 are verified, only the catalog line remains and the status is 0.

The flag can write to `args->quiet`, because `update` already has a quiet setting and only one subcommand runs at a time. The comment above `Ls` has to describe the shorter output. A test should run `ls` with and without the flag on a folder holding one verified, one damaged and one absent bundle, and compare both the printed lines and the status. A second folder with only an absent bundle should give one bundle line and status 0 in quiet mode.

@@ -109,9 +109,10 @@
     return 0;
 }
 
-// Prints the catalog, then its bundles with the state of their files, then its assets. Returns 1
-// when the catalog cannot be read or a bundle is damaged; a bundle that is merely absent does not
-// change the status.
+// Prints the catalog, then its bundles with the state of their files, then its assets. With --quiet
+// the verified bundles and all assets are left out, so only bundles that are absent or damaged
+// follow the catalog line. Returns 1 when the catalog cannot be read or a bundle is damaged; a
+// bundle that is merely absent does not change the status, and neither does --quiet.
 int Ls(const ContentArgs& args) {
     std::string error;
     auto json = Base::ReadWholeText((fs::path(args.dir) / "catalog.json").string(), &error);
@@ -140,10 +141,14 @@
             bad += good ? 0 : 1;
             break;
         }
+        // Skipped only here, after the check, so that --quiet hides lines but never a result.
+        if (args.quiet && status == "verified") continue;
         std::printf("bundle %-32s %10llu  %s  %s  %s\n", bundle->primaryKey.c_str(),
                     static_cast<unsigned long long>(bundle->data->size), bundle->data->sha256.substr(0, 16).c_str(),
                     status.c_str(), bundle->internalId.c_str());
     }
+    // Assets have no state of their own to report, so the quiet listing ends with the bundles.
+    if (args.quiet) return bad ? 1 : 0;
     for (const auto& key : locator->Keys()) {
         std::vector<Engine::ResourceLocationPtr> locations;
         locator->Locate(key, locations);
@@ -194,6 +199,7 @@
 
     auto* ls = cmd->add_subcommand("ls", "List a catalog's bundles and assets, and check the bundles beside it");
     ls->add_option("DIR", args->dir, "Build output or cache folder holding catalog.json")->required();
+    ls->add_flag("--quiet", args->quiet, "List only the bundles that are missing or damaged, and no assets");
 
     // The subcommand pointers belong to app, which therefore has to be alive when this runs.
     return [args, build, keygen, update, ls]() -> int {
